The mounting tests check that a refused worksheet leaves nothing behind, but not that the user can recover from the refusal. No case takes a symbol off the worksheet and mounts again, so leftover state from a refusal, or a removed device still being counted, would go unnoticed. Please cover recovery after the offending board is removed, both for a board outside the family's vignettes and for a second board. Also cover a mount-info tree that shrinks with the worksheet, and a bill of materials that drops a removed device once its mounting is out of date.

The mounting cases only ever let a worksheet grow. In AMountingReplacesTheLastTree the mount-info tree has 1 child, a second "Q60C10-1" is placed at (900, 500), and the next mounting gives 2 children. That shows that a new tree picks up an added symbol. It says nothing about a symbol that has gone, which is the other half of the comment's claim that each mounting makes the tree of the worksheet as it is now.

The refusals have the same gap. Mount() drops the tree, clears both mounting flags and empties the bill when the vignettes do not allow a board or when the mounting itself fails. What the user does next is remove the offending board and mount again. If a refusal left something behind that blocks or distorts the next mounting, checks made right after the refusal would not reveal it.

All of this needs a way to take a symbol off the worksheet. I put a small static RemoveSymbol in the fixture, beside the helpers that place symbols. It calls Detach(), which takes the symbol out of its parent's child list, and then deletes it. The order matters: deleting first would leave a dangling pointer in the parent's list, and the next mounting would walk into it.

CTovrenDoc::DeleteSymbols is the obvious alternative, since it is the document's own editing operation. However, it also handles used labels, locked symbols and the bill's state, so a failure there would show up as a mounting failure. These cases are about what Mount() and FillBillOfMaterials() make of a given tree, so I prefer to change the tree directly and set the flag explicitly where it matters.

For the vignette check I place the family's own board at 3000 and the board outside the family at 6000, then mount. The precondition is that GetMountingInfo() is null. After RemoveSymbol on the outside board, the second Mount() must give a tree with both flags set. The log must then hold "Begin mounting" once and "End mounting" once. A count of 1 there also pins down that the refused attempt never began, because the vignette check stops it before the mounting starts.

The second-board case differs in exactly that count. The worksheet's mounting refuses the second board only after it has begun, so after the board at 3000 is removed and the worksheet is mounted again, I expect 2 beginnings and 1 end. Using both counts keeps the two kinds of refusal distinct.

In that case I also put one "Q60C10-1" on the remaining board and fill the bill afterwards. The expected lines are "Q60C10-1" once and "ZN-1F400-I1" once. If the failed attempt had left pieces behind, they would show up here as a higher count or an extra line. The beginnings must still be 2 after the fill, since the mounting just made matches the worksheet and FillBillOfMaterials() has no reason to repeat it.

For the shrinking tree I keep the pointer to the device placed at (900, 500) and extend the existing case. With the present lines the child count goes from 1 to 2 and the case ends. With the new ones the device is removed, the worksheet is mounted a third time, and the count must be 1 again. A mounting that added to the old tree instead of replacing it would not give that number.

The bill gets its own case for an outdated mounting. One "Q60C10-1" sits on the board and another lies directly on the root, so the first fill must give "Q60C10-1" twice and the board once. I then remove the loose device and call SetBillMountingValid(FALSE). That call is needed because RemoveSymbol bypasses the document's editing operations, which are what normally clear the flag. The next fill must mount again and give "Q60C10-1" once, with the bill marked as filled and both log counts at 2. If the bill were filled from the old tree, the loose device would still be counted.

I do not assert that the successful mountings show no message box, because that would be a separate expectation from the one these cases are about. Repeated mountings of a worksheet with a single board probably hold no state between calls, as the program has to allow a user to mount as often as needed, and the recovery cases now check this directly. Nothing that is already checked is loosened: the existing counts stay as they are, and the one extended case keeps its assertion of 2 children before the removal.

@@ -61,6 +61,11 @@
     device->LoadFromLibrary();
     return device;
   }
+  // Takes a symbol off the worksheet and deletes it.
+  static void RemoveSymbol(CSymbol* symbol) {
+    symbol->Detach();
+    delete symbol;
+  }
   // A line of a bill that counts as the cabinet's, as a project read with
   // its bill has.
   static void PutStaleLine(ProjectDoc& doc) {
@@ -101,6 +106,23 @@
   EXPECT_TRUE(doc->GetBillOfMaterials()->HasNoItem());
   EXPECT_FALSE(doc->GetBillOfMaterials()->IsFilled()) << "the emptied bill would be shown as the cabinet's";
   EXPECT_EQ(Count("Begin mounting"), 1);
+}
+
+// Once the board its family does not offer is gone, the worksheet mounts;
+// the refused mounting had not even begun.
+TEST_F(Mounting, AWorksheetMountsOnceTheBoardOutsideItsFamilyIsGone) {
+  auto doc = ZelvorProject();
+  Board(*doc, "ZELVORN-1", "ZN-1F400-I1", 3000);
+  CSymbolConfigBoard* outside = Board(*doc, "ZELVORN-2", "ZN-2F400-I1", 6000);
+  doc->Mount();
+  ASSERT_EQ(doc->GetMountingInfo(), nullptr);
+  RemoveSymbol(outside);
+  doc->Mount();
+  EXPECT_NE(doc->GetMountingInfo(), nullptr);
+  EXPECT_TRUE(doc->GetLayout()->IsBillMountingValid());
+  EXPECT_TRUE(doc->GetLayout()->IsTreeMountingValid());
+  EXPECT_EQ(Count("Begin mounting"), 1);
+  EXPECT_EQ(Count("End mounting"), 1);
 }
 
 // The worksheet's mounting refuses a second board: the message, a line
@@ -125,6 +147,26 @@
   EXPECT_EQ(Count("End mounting"), 1);
 }
 
+// Once the second board is gone the worksheet mounts, and its bill holds
+// nothing of the mounting that failed.
+TEST_F(Mounting, AWorksheetMountsOnceItsSecondBoardIsGone) {
+  auto doc = Project();
+  CSymbolConfigBoard* board = Board(*doc, "ZELVORN-1", "ZN-1F400-I1", 0);
+  Device(*doc, board, "Q60C10-1", 200, 400);
+  CSymbolConfigBoard* second = Board(*doc, "ZELVORN-1", "ZN-1F400-I1", 3000);
+  doc->Mount();
+  ASSERT_EQ(doc->GetMountingInfo(), nullptr);
+  RemoveSymbol(second);
+  doc->Mount();
+  ASSERT_NE(doc->GetMountingInfo(), nullptr);
+  EXPECT_TRUE(doc->GetLayout()->IsBillMountingValid());
+  EXPECT_TRUE(doc->GetLayout()->IsTreeMountingValid());
+  doc->FillBillOfMaterials();
+  EXPECT_EQ(BillLines(*doc), (std::map<std::string, int>{{"Q60C10-1", 1}, {"ZN-1F400-I1", 1}}));
+  EXPECT_EQ(Count("Begin mounting"), 2);
+  EXPECT_EQ(Count("End mounting"), 1);
+}
+
 // Each mounting makes the tree of the worksheet as it is now.
 TEST_F(Mounting, AMountingReplacesTheLastTree) {
   auto doc = Project();
@@ -134,10 +176,14 @@
   ASSERT_NE(doc->GetMountingInfo(), nullptr);
   EXPECT_EQ(doc->GetMountingInfo()->GetReferenceName(), "Worksheet");
   EXPECT_EQ(doc->GetMountingInfo()->GetChildren().GetCount(), 1);
-  Device(*doc, root, "Q60C10-1", 900, 500);
+  CSymbol* second = Device(*doc, root, "Q60C10-1", 900, 500);
   doc->Mount();
   ASSERT_NE(doc->GetMountingInfo(), nullptr);
   EXPECT_EQ(doc->GetMountingInfo()->GetChildren().GetCount(), 2);
+  RemoveSymbol(second);
+  doc->Mount();
+  ASSERT_NE(doc->GetMountingInfo(), nullptr);
+  EXPECT_EQ(doc->GetMountingInfo()->GetChildren().GetCount(), 1);
 }
 
 // The bill holds what the tree holds; a mounting that still matches the
@@ -159,6 +205,24 @@
   doc->FillBillOfMaterials();
   EXPECT_EQ(BillLines(*doc), (std::map<std::string, int>{{"Q60C10-1", 2}, {"ZN-1F400-I1", 1}}));
   EXPECT_EQ(Count("Begin mounting"), 1);
+}
+
+// A mounting out of date is made again for the bill, which then no longer
+// counts the device taken off the worksheet.
+TEST_F(Mounting, TheBillOfAnOutdatedMountingIsMadeFromANewOne) {
+  auto doc = Project();
+  CSymbolConfigBoard* board = Board(*doc, "ZELVORN-1", "ZN-1F400-I1", 0);
+  Device(*doc, board, "Q60C10-1", 200, 400);
+  CSymbol* loose = Device(*doc, doc->GetLayout()->GetRoot(), "Q60C10-1", 6000, 400);
+  doc->FillBillOfMaterials();
+  EXPECT_EQ(BillLines(*doc), (std::map<std::string, int>{{"Q60C10-1", 2}, {"ZN-1F400-I1", 1}}));
+  RemoveSymbol(loose);
+  doc->GetLayout()->SetBillMountingValid(FALSE);
+  doc->FillBillOfMaterials();
+  EXPECT_EQ(BillLines(*doc), (std::map<std::string, int>{{"Q60C10-1", 1}, {"ZN-1F400-I1", 1}}));
+  EXPECT_TRUE(doc->GetBillOfMaterials()->IsFilled());
+  EXPECT_EQ(Count("Begin mounting"), 2);
+  EXPECT_EQ(Count("End mounting"), 2);
 }
 
 // Save writes the ".vis" of the last mounting, which the layout engine
